Converting a text Variant to a number raises type mismatch for several decimal forms that the automation runtime reads as numbers. These are a sign after the digits ("12.5-"), a negative amount in parentheses ("(12.5)"), and an exponent marked with D instead of E ("1.5D3"). Such text is common in accounting exports and in output from older numeric programs, so callers have to clean it up before converting it. Please accept these three forms, with the D in either case. Malformed text, such as a number with a sign at both ends, must still raise type mismatch.

The comment above parse_number says that it reads decimal text as the automation runtime does, but it lists only blanks, a sign, digits, a fraction and an exponent, with error 13 for anything else. As I know that runtime, it also reads a trailing sign, parentheses as a negative, and D as an exponent marker. The function therefore promises the runtime's rules and covers only part of them.

The rejection happens in two places. The character loop admits digits, the point, both signs and e or E, so a parenthesis or a D raises kTypeMismatch there. A trailing minus passes the loop, because only the characters are checked and not their positions. strtod then stops in front of that minus, and the end check raises the same error.

I want to keep strtod as the single judge of what a number is, so I rewrite the three forms into the form it already understands, just after the blanks are trimmed. The alternative is to widen the character loop and handle signs and markers around the strtod call. That would put a second set of position rules beside the existing ones, and the negative flag would have to be reconciled with a sign that strtod has already consumed. A small helper in front of the loop leaves the loop's condition and both error checks as they are.

Take "12.5-". Today it reaches strtod unchanged, the conversion yields 12.5 with end pointing at the minus, and error 13 follows. With the helper, the minus moves to the front, strtod sees "-12.5" and consumes all of it, and the result is -12.5. Take "1.5D3" as the second example. Today the loop raises on the D. Afterwards the text becomes "1.5E3" and the result is 1500. "(12.5)" also becomes "-12.5".

The malformed neighbours need care, because moving a sign could turn bad text into good text. "-5-" becomes "--5", from which strtod converts nothing, so it still raises. "(-5)" also becomes "--5" and raises, which is right because the parentheses already state the sign. "(5-)" becomes "-5-", since the parenthesis branch returns before the trailing sign is considered, and the end check rejects it. "1e-" becomes "-1e", which stops at the e as "1e" does now. A lone "-" stays "-", and "()" becomes "-", so neither converts. An unpaired "(5" keeps its parenthesis and fails in the loop.

The helper calls front and back, so it must not receive an empty string. The check on first raises for empty or all-blank text before the substr call, and the trimmed result therefore holds at least one character. I do not accept blanks inside the parentheses or before a trailing sign: "( 5 )" and "5 -" still meet a blank in the loop and raise. I also leave out thousands separators, because how to read a comma depends on regional conventions, and that is a separate decision.

Text that converts today has no D, no parentheses and no trailing sign, so the helper returns it unchanged and its value is the same. The overflow rule also applies to the new forms, because the strtod call and the errno check are shared: "1D999" raises kOverflow just as "1E999" does. The spread test data code calls to_double on Variants, so it probably gains the new forms whenever it is given text. The signatures do not change, and only text that used to raise error 13 gets a different answer. The comments on parse_number and in the file header should name the new forms.

A test should pin "12.5-" and "(12.5)" to -12.5, "5+" to 5, and both "1.5D3" and "1.5d3" to 1500. It should also check that "-5-", "(-5)", "(5", "()" and "1D" raise kTypeMismatch, since these are the cases where a rewrite could go wrong. The existing expectation that u"abc" raises kTypeMismatch still holds, because the loop rejects its first letter. One case with outer blanks, such as " 7- " giving -7, would confirm that trimming happens before the rewrite.

@@ -4,7 +4,8 @@
  * kinds by adding the element tag to VarType::Array; is_array and is_numeric build on it.
  * to_string and to_double convert each alternative, raising type mismatch or invalid use of Null
  * where no conversion exists, and to_long rounds the double. The helpers in the anonymous
- * namespace format numbers and dates and parse numeric text.
+ * namespace format numbers and dates and parse numeric text, including the trailing sign, the
+ * parentheses and the D exponent that the automation runtime accepts.
  */
 #include "kvdata/automation/variant.hpp"
 
@@ -106,8 +107,32 @@
   return String(s.begin(), s.end());
 }
 
+// Rewrites the number forms that strtod does not know into the one that it does: "12.5-" and
+// "(12.5)" become "-12.5", and "1.5D3" becomes "1.5E3". The text must be trimmed and not empty.
+// Nothing is validated here: malformed text stays malformed, and parse_number rejects it.
+std::string to_plain_decimal(std::string s) {
+  // D marks the exponent of a Double in automation text, with the same meaning as E.
+  for (char& c : s) {
+    if (c == 'd' || c == 'D') c = 'E';
+  }
+  // Parentheses alone state the sign. "(-5)" becomes "--5", which strtod does not convert.
+  if (s.front() == '(' && s.back() == ')') {
+    return '-' + s.substr(1, s.size() - 2);
+  }
+  // A trailing sign moves to the front. A second sign there makes the text unreadable, as it
+  // should: "-5-" becomes "--5".
+  const char sign = s.back();
+  if (sign == '-' || sign == '+') {
+    s.pop_back();
+    s.insert(s.begin(), sign);
+  }
+  return s;
+}
+
 // Parses decimal text as the automation runtime does for numbers: optional
-// blanks, sign, digits, fraction and exponent. Anything else is error 13.
+// blanks, sign, digits, fraction and exponent. The sign may also follow the
+// number, parentheses around it make it negative, and the exponent may be
+// marked with D or E in either case. Anything else is error 13.
 double parse_number(const String& text) {
   std::string s;
   s.reserve(text.size());
@@ -121,11 +146,11 @@
   const auto last = s.find_last_not_of(" \t");
   // Empty or all-blank text raises instead of reading as 0, unlike an Empty Variant.
   if (first == std::string::npos) raise(kTypeMismatch);
-  s = s.substr(first, last - first + 1);
+  s = to_plain_decimal(s.substr(first, last - first + 1));
   // Only plain decimal forms: reject hex floats, inf and nan spellings.
   for (char c : s) {
     // Only the characters are checked here, not where they stand. "1-2" passes this loop and fails
-    // the end check below.
+    // the end check below. A parenthesis that is still here is out of place, as in "(5".
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) {
       raise(kTypeMismatch);
     }
@@ -133,7 +158,8 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(s.c_str(), &end);
-  // strtod must consume the whole text: "1e" stops at the e, and "--1" converts nothing.
+  // strtod must consume the whole text: "1e" stops at the e, and "--1" converts nothing. The same
+  // check rejects "1D", "()" and "-5-", which arrive here as "1E", "-" and "--5".
   if (end == s.c_str() || *end != '\0') raise(kTypeMismatch);
   // Only overflow to infinity raises. Underflow also sets ERANGE, but its tiny or zero result is
   // kept.
